The default PFX path is built from the service's template by replacing one placeholder after another, so text that one replacement brings in is searched again by the later ones. A common name that contains "#custType#", or a home folder whose name contains "#cn#", is altered, and the customer gets a wrong default path or none. Only placeholders written in the template itself should be replaced, and every inserted value should appear exactly as it is. Where two placeholders in a template share a "#", the leftmost one counts. Ordinary templates must give the same path as today.

getSysCfg joins default.macPfxFilePath and default.pfxFileName and then calls replaceAll five times on the same string, for #userHome#, #desktop#, #userId#, #cn# and #custType#, in that order. Each call works on the result of the previous one. From the second call on, the string is therefore no longer only the service's template, because it also holds the values that are already filled in.

Within one call, replaceAll is careful: it continues the search at at + to.size(), so it never looks again at what it has just inserted. That care ends with the call. The next call starts at the beginning of the string and cannot tell template text from the customer's or the machine's text.

The effect depends on the order of the calls. The home path is exposed to four later searches, the desktop path to three, the ID number to two and the common name to one. A common name that contains #userId# survives, because that search is already over, while one that contains #custType# does not. Nothing in the code suggests that this difference is wanted.

Take the folder #userHome#/ and the file name #userId#_#cn#.pfx, with the home folder /home/u, the ID number A123, the common name A#custType#1 and a futures customer. After the #cn# call the string is /home/u/A123_A#custType#1.pfx. The last call then turns it into /home/u/A123_AF1.pfx, although the template never asks for the customer type. With a single reading of the template the path is /home/u/A123_A#custType#1.pfx, which is what the template says.

The second example loses the default path altogether. Let the home folder be /home/u#cn#, the common name B7 and the template #userHome#/#userId#.pfx. Today the #cn# call rewrites the home folder inside the path and gives /home/uB7/A123.pfx. confinedPfxPath still receives the real home folder from util_.getUserHomePath(), and it accepts only paths inside that folder, so it should refuse this one. Both env.userPfxFilePath and currentPfxFilePath_ then become empty. With the new reading the path is /home/u#cn#/A123.pfx, which begins with the real home folder.

Such values are unusual, but "#" is an ordinary character in folder names, and a common name is data that this function does not choose. The wrong result also lasts, since the path is derived only while env.userPfxFilePath is missing from the configuration. Once it is stored, later lookups return the stored value.

Reordering the five calls is the smallest idea, but it only moves the problem. Whichever placeholder is replaced first has its value exposed to all the others, and the home path, the desktop path, the ID number and the common name can each hold arbitrary text. Escaping "#" in the values before the calls and restoring it afterwards would work, but it needs a marker that no value can contain and an extra step at the end.

I prefer to read the template once from left to right. At each position filledIn asks placeholderAt whether a known name starts there. If one does, its value goes to the output and the reading continues behind the name in the template. If none does, the single character is copied. The output is never searched, so an inserted value cannot be changed, and the order of the entries has no influence because none of the five names is the beginning of another.

Text that only resembles a placeholder keeps its present treatment. An unknown name such as #year# stays in the path literally, as it does now, and a lone "#" is copied. In ##userId# the first "#" matches nothing and is copied, and the name is found at the next position, which is also today's result. A placeholder that occurs twice is filled in twice.

One case in the template itself does change. In #desktop#userHome# the two names share the middle "#". Today #userHome# wins because it is replaced first, which leaves #desktop in front of the home path. Reading from the left, #desktop# wins and userHome# remains as text. Such a template is malformed either way, and leftmost first is the rule that a reader would expect, so I accept this difference.

The two template parts still have to be joined before the reading, as they are today, so that nothing changes at the point where they meet. A missing configuration entry still counts as an empty string. The small lambda in getSysCfg does this now, and configEntry takes over the job because the list of placeholders needs the same rule for env.userHome and env.userDeskTop.

Without those five calls, replaceAll would serve only to turn backslashes into slashes, in resolvedParts and in loadSysCfg. A general search and replace is more than that needs, and keeping it would invite the same chain of calls again. I reduce it to useForwardSlashes, which uses std::replace from the algorithm header that is already included. Replacing one character by another gives the same string as before in both places.

getSysCfg also becomes easier to follow when the missing configuration is dealt with first. At present that case is tested in the outer condition, again inside it and once more after it. The behaviour has to stay the same: with an ID number set and no configuration, currentPfxFilePath_ is reset and the lookup returns nothing, and without an ID number the stored path is left alone. An empty key still returns before any of this, which matters because session.cpp calls getSysCfg with an empty key. The log message still omits the path, since it carries the ID number.

The existing expectations, such as a file named F123456789_F.pfx in the home folder, use values without placeholders and should hold unchanged. New tests should pin down the common name with #custType# and the home folder with #cn#, each with the exact path expected. A repeated placeholder and an unknown one should be covered as well, so that the single reading stays equal to the old result for ordinary templates. A lookup with a customer set and no configuration is also worth a check, because that branch moves.

@@ -3,21 +3,20 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "service/ZOLTLib.h"
 
 namespace {
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
+void useForwardSlashes(std::string& path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
 }
 
 // Folders of a path after the backslash and slash rules ("\\" is a separator, empty and "."
 // parts are nothing, ".." goes up); nothing when ".." would leave the root.
 std::optional<std::vector<std::string>> resolvedParts(std::string path) {
-    replaceAll(path, "\\", "/");
+    useForwardSlashes(path);
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -77,6 +76,59 @@
         if (!real || real->rfind(*realHome + "/", 0) != 0) return false;
     }
     return true;
+}
+
+// A name that a path template may hold, its "#" signs included, and the text it stands for.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// The placeholder whose name starts at this position of the template; null when none does.
+const Placeholder* placeholderAt(const std::string& pathTemplate, std::size_t at,
+                                 const std::vector<Placeholder>& placeholders) {
+    for (const Placeholder& placeholder : placeholders) {
+        if (pathTemplate.compare(at, placeholder.name.size(), placeholder.name) == 0) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+// The template with its placeholders filled in, read once from left to right: a value that
+// itself holds "#cn#" or the like stays as it is. Unknown names stay in the text.
+std::string filledIn(const std::string& pathTemplate,
+                     const std::vector<Placeholder>& placeholders) {
+    std::string path;
+    std::size_t at = 0;
+    while (at < pathTemplate.size()) {
+        if (const Placeholder* found = placeholderAt(pathTemplate, at, placeholders)) {
+            path += found->value;
+            at += found->name.size();
+        } else {
+            path += pathTemplate[at];
+            ++at;
+        }
+    }
+    return path;
+}
+
+// An entry of the configuration; "" when it is missing.
+std::string configEntry(const StringMap& cfg, const std::string& key) {
+    const auto it = cfg.find(key);
+    return it == cfg.end() ? std::string{} : it->second;
+}
+
+// What the template of the default PFX path may name, for one customer.
+std::vector<Placeholder> pfxPlaceholders(const StringMap& cfg, const std::string& idno,
+                                         const std::string& cn, bool futures) {
+    return {
+        {"#userHome#", configEntry(cfg, "env.userHome")},
+        {"#desktop#", configEntry(cfg, "env.userDeskTop")},
+        {"#userId#", idno},
+        {"#cn#", cn},
+        {"#custType#", futures ? "F" : "S"},
+    };
 }
 
 }  // namespace
@@ -131,7 +183,7 @@
     (*cfg)["env.localAppDataPath"] = "";
     (*cfg)["env.userDeskTop"] = util_.getDeskTopPath();
     if (auto folder = cfg->find("default.macPfxFilePath"); folder != cfg->end()) {
-        replaceAll(folder->second, "\\", "/");
+        useForwardSlashes(folder->second);
         if (folder->second.empty() || folder->second.back() != '/') folder->second += "/";
     }
     (*cfg)["env.userPfxFilePwd"] = "";
@@ -144,31 +196,25 @@
 std::optional<std::string> ZOLTLib::getSysCfg(const std::string& key) {
     loadSysCfg();
     if (key.empty()) return std::nullopt;
+    const bool loggedIn = currentUserIdno_ && !currentUserIdno_->empty();
+    if (!svrCfg_) {
+        if (loggedIn) currentPfxFilePath_.reset();
+        return std::nullopt;
+    }
     // The default PFX path is derived once, for the first customer who logs in.
-    if (currentUserIdno_ && !currentUserIdno_->empty() &&
-        (!svrCfg_ || svrCfg_->count("env.userPfxFilePath") == 0)) {
-        if (!svrCfg_) {
-            currentPfxFilePath_.reset();
-        } else {
-            auto part = [this](const char* name) {
-                auto it = svrCfg_->find(name);
-                return it == svrCfg_->end() ? std::string{} : it->second;
-            };
-            std::string path = part("default.macPfxFilePath") + part("default.pfxFileName");
-            replaceAll(path, "#userHome#", part("env.userHome"));
-            replaceAll(path, "#desktop#", part("env.userDeskTop"));
-            replaceAll(path, "#userId#", *currentUserIdno_);
-            replaceAll(path, "#cn#", currentUserCn_.value_or(""));
-            replaceAll(path, "#custType#", isFutures() ? "F" : "S");
-            std::string why;
-            auto confined = confinedPfxPath(path, util_.getUserHomePath(), why);
-            // Not the path itself: it carries the ID number.
-            if (!confined) util_.log("no default PFX path: " + why);
-            (*svrCfg_)["env.userPfxFilePath"] = confined.value_or("");
-            currentPfxFilePath_ = confined.value_or("");
-        }
-    }
-    if (!svrCfg_) return std::nullopt;
+    if (loggedIn && svrCfg_->count("env.userPfxFilePath") == 0) {
+        const std::string pathTemplate = configEntry(*svrCfg_, "default.macPfxFilePath") +
+                                         configEntry(*svrCfg_, "default.pfxFileName");
+        const auto placeholders = pfxPlaceholders(*svrCfg_, *currentUserIdno_,
+                                                  currentUserCn_.value_or(""), isFutures());
+        std::string why;
+        const auto confined = confinedPfxPath(filledIn(pathTemplate, placeholders),
+                                              util_.getUserHomePath(), why);
+        // Not the path itself: it carries the ID number.
+        if (!confined) util_.log("no default PFX path: " + why);
+        (*svrCfg_)["env.userPfxFilePath"] = confined.value_or("");
+        currentPfxFilePath_ = confined.value_or("");
+    }
     auto it = svrCfg_->find(key);
     if (it == svrCfg_->end()) return std::nullopt;
     return it->second;
